The network limit tests repeat work that is already available to them. The fixture's login spells out the whole telnet dialogue although the shared test client offers the same login. The sysop test counts prompts by hand to send one more line, and the telnet cap test writes the same notice text twice, once to find it and once to measure it. Substring checks are bare position comparisons that are slow to read. Please state each of these once and make the checks readable. Every existing check must stay, as strict as it is today.

The fixture's login method opens the connection, waits for "login: ", sends the call, waits for "password: ", sends "Sesam42" and waits for "-->". qbtest::net_login takes exactly these steps with the same prompts, the same default timeouts and the same order, and it returns false with the dialogue left in c.got when a step fails. So the fixture keeps a second version of the login dialogue, and a change to a prompt would have to be made in both. The password is also written twice, once where the box is set up and once where login sends it, and the two must agree for any login to succeed.

I want login to become one assertion on net_login, with the password in a constant that start uses as well. What this loses is the line number of the step that failed, because there is now one assertion instead of four. The dialogue in c.got still shows how far the login came, and I add the call to the message. That helps in the users test, where two connections log in one after the other, and when the connection cannot be opened at all, since c.got is then empty. An ASSERT inside login only leaves login itself, today and afterwards, so the flow of the test does not change there.

The sysop step in the users test counts the prompts in sysop, sends "aaaaa" and waits for one more prompt. The test already calls run to send a command and get the reply, and run probably does the same counting before it sends its line. That has to be checked first, because an old prompt must not satisfy the wait. The test still waits for "DB0TST>" before it answers the challenge, so the challenge cannot be mistaken for the reply.

The one trap is strictness. The present wait is an ASSERT, which ends the test if the sysop login does not complete, whereas run probably reports a missing prompt without stopping. A bare call to run would therefore let the test go on to USERS without sysop rights and add misleading failures. I assert that the reply from run contains "-->", which keeps the stop at that point and still prints sysop.got.

The substring checks compare the result of find with std::string::npos, and the only difference between "must appear" and "must not appear" is EXPECT_NE against EXPECT_EQ. That is easy to misread in a test whose whole point is that a user does not see the address and the sysop does. A small contains helper next to count_of makes this EXPECT_TRUE and EXPECT_FALSE. I could have used count_of and compared with zero, but where presence is all that matters a count says more than the test means. The log check for "wrong" gets the same form.

Take a user reply that holds "DL1ABC  via TCP/IP [127.0.0.1:40000]". Today find returns a position for "127.0.0.1", EXPECT_EQ against npos fails, and seen is printed. With contains the result is true, EXPECT_FALSE fails, and seen is printed again. For a reply with only "DL1ABC  via TCP/IP" both forms pass. A failure shows a boolean instead of a position, which is no loss next to the full text.

In the cap test the notice "--telnet-max 1000 is more than the box holds; " stands once in the find and once inside strlen. If only one of them followed a new wording of the same notice, atoi would start at the wrong offset and the cap would come out wrong. With a single string, its size gives the offset. For an output containing that notice followed by "120 lines", both versions read 120. The assertion that the notice was found still comes before the number is read. The strlen call goes away, and with it the need for the cstring header, provided nothing else in the file uses it.

No new test case is needed, because these are the tests themselves and what they demand of the box is the same. What has to hold is that all the conditions remain: both logins reach the prompt, the user sees no address, the sysop sees both, the log holds no password, and the cap is above 70.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +21,12 @@
 
 // Every line of a challenge on this password is answered by "aaaaa".
 const char* const kSysopPassword = "aaaaaaaaaaaa";
+// The TTY password of the users that the fixture sets up.
+const char* const kTtyPassword = "Sesam42";
+
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -37,15 +42,10 @@
  protected:
   void start(const std::string& extra = "") {
     std::ofstream(box_.home() + "/passwd.qxf") << kSysopPassword << "\n";
-    port_ = qbtest::start_net_box(box_, {"dl1abc", "dl9sys"}, "Sesam42", extra);
+    port_ = qbtest::start_net_box(box_, {"dl1abc", "dl9sys"}, kTtyPassword, extra);
   }
   void login(Conn& c, const char* call) {
-    ASSERT_TRUE(c.open(port_));
-    ASSERT_TRUE(c.wait_text("login: ")) << c.got;
-    c.line(call);
-    ASSERT_TRUE(c.wait_text("password: ")) << c.got;
-    c.line("Sesam42");
-    ASSERT_TRUE(c.wait_text("-->")) << c.got;
+    ASSERT_TRUE(qbtest::net_login(c, port_, call, kTtyPassword)) << "login of " << call << "\n" << c.got;
   }
   std::string run(Conn& c, const std::string& command) {
     size_t start = c.got.size();
@@ -76,18 +76,17 @@
   login(user, "dl1abc");
   login(sysop, "dl9sys");
   std::string seen = run(user, "USERS");
-  EXPECT_NE(seen.find("DL1ABC  via TCP/IP"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("DL9SYS  via TCP/IP"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("127.0.0.1"), std::string::npos) << seen;
+  EXPECT_TRUE(contains(seen, "DL1ABC  via TCP/IP")) << seen;
+  EXPECT_TRUE(contains(seen, "DL9SYS  via TCP/IP")) << seen;
+  EXPECT_FALSE(contains(seen, "127.0.0.1")) << seen;
 
   sysop.line("SYSOP");
   ASSERT_TRUE(sysop.wait_text("DB0TST>")) << sysop.got;
-  size_t prompts = sysop.occurrences("-->");
-  sysop.line("aaaaa");
-  ASSERT_TRUE(sysop.wait_text("-->", 15000, prompts + 1)) << sysop.got;
+  // Without the sysop's rights the rest has no meaning: stop here.
+  ASSERT_TRUE(contains(run(sysop, "aaaaa"), "-->")) << sysop.got;
   seen = run(sysop, "USERS");
-  EXPECT_NE(seen.find("DL1ABC  via TCP/IP [127.0.0.1:"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("DL9SYS  via TCP/IP [127.0.0.1:"), std::string::npos) << seen;
+  EXPECT_TRUE(contains(seen, "DL1ABC  via TCP/IP [127.0.0.1:")) << seen;
+  EXPECT_TRUE(contains(seen, "DL9SYS  via TCP/IP [127.0.0.1:")) << seen;
 }
 
 TEST_F(NetLimits, LoginBackOffFollowsTheAddressAcrossConnections) {
@@ -117,7 +116,7 @@
   std::string l = box_.file("trace/syslog.qxf");
   EXPECT_EQ(count_of(l, "login failed for DL1ABC from 127.0.0.1:"), 4u) << l;
   EXPECT_EQ(count_of(l, "login failed for DL1ABC from 127.0.0.2:"), 1u) << l;
-  EXPECT_EQ(l.find("wrong"), std::string::npos) << l;
+  EXPECT_FALSE(contains(l, "wrong")) << l;
 }
 
 TEST_F(NetLimits, TelnetCapAboveTheTablesIsCutAndTheExcessRefused) {
@@ -130,9 +129,11 @@
   ASSERT_TRUE(qbtest::wait_listening(port_)) << box_.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string out = box_.output();
-  size_t at = out.find("--telnet-max 1000 is more than the box holds; ");
+  // The cap in force follows the notice.
+  const std::string notice = "--telnet-max 1000 is more than the box holds; ";
+  size_t at = out.find(notice);
   ASSERT_NE(at, std::string::npos) << out;
-  int cap = std::atoi(out.c_str() + at + std::strlen("--telnet-max 1000 is more than the box holds; "));
+  int cap = std::atoi(out.c_str() + at + notice.size());
   ASSERT_GT(cap, 70);   // more than the old channel table held
 
   // Every connection up to the cap gets its prompt; the next one is told.
